Every in-memory canvas in the geometry drawing tests has a stride of exactly width times bytes per pixel. A routine that found its rows from the width instead of `stride` would therefore pass all of the checks made on those canvases, and so would one whose writes are wrong only when rows are padded. I want the tests to draw thin lines, thick lines, polygons and paths on rasters with padded rows, in cases that reach the right border. They should confirm that pixels land where they belong and that the padding bytes keep their value. Existing checks stay as they are.

The `canvas` constructor allocates `size_t(w) * h * bpp` bytes and gives its `raster` the stride `int64_t(w) * bpp`. No parameter changes that, so every canvas has its rows packed end to end. In `raster.h`, `stride` is a separate field, described as the distance between row starts, and `raster::row` multiplies by it. The tests never exercise the case in which that field carries information of its own.

The consequence is easy to show with numbers. On a packed one-byte canvas 5 wide, pixel (1, 1) lies at byte 6, whether the offset is computed as `y * stride + x` or as `y * width + x`. A drawing routine that used the second formula would be wrong, and no canvas in this file could reveal it.

If the same canvas gets 3 padding bytes per row, its stride becomes 8 and pixel (1, 1) moves to byte 9. The wrong formula still gives byte 6, which is now a padding byte at the end of row 0. The mistake then shows twice: the expected pixel is missing and the padding has changed. Both effects deserve a check, because either can occur without the other.

With three bytes per pixel and the same padding, the stride is 18, so pixel (1, 1) starts at byte 21. The wrong formula gives byte 18, which is the start of pixel (0, 1). Here the padding survives and only the pixel positions are wrong, so a padding check alone would miss it. For that reason I run the new cases at one, three and four bytes per pixel wherever the routine treats them alike.

The smallest way to get there is an optional last parameter of the constructor, `padding`, which defaults to 0. Existing canvases pass at most four arguments, so they keep the same size, stride and fill. A separate padded canvas type would duplicate `at` and `changed` for no gain, since both go through `view` and so follow whatever stride it holds.

The padding needs a value of its own. If it carried the background value, a stray write would still show, but a whole-row fill done by the constructor could not be told apart from an untouched gap. I use 0xa5, which differs from the backgrounds of the new cases, 0 and 50, and from the colour bytes that they draw. A stray store of one of those colours into the padding is therefore always a visible change.

Two small queries on `canvas` are enough for the checks. `padding_untouched` looks at each byte from the end of the pixels to the stride in every row, the last one included. `pixels` returns the pixel bytes without the padding, so that a padded canvas can be compared with the `bytes` of a packed one. With no padding, `pixels` equals `bytes` and `padding_untouched` is trivially true.

For the thin line I can state exact pixels. A diagonal from (0, 0) to (3, 3) has only one possible set of pixels, and a horizontal line in row 1 from column 2 to column 20 is cut at column 4 on an image 5 wide. Together they give seven distinct pixels, because (1, 1) belongs only to the diagonal and (4, 1) is the border pixel right next to the padding. I also check the last channel of that border pixel, since `changed` reads only channel 0.

For the thick line, exact values across a slanted soft edge would tie the test to rounding that is none of its business. The property I want is narrower: padding must make no difference to the pixels. So I draw the same stroke on a packed canvas and on a padded one and compare all pixel bytes. Radius 1 and radius 3 cover the strokes that store the thin centre line, radius 6 covers a soft stroke without it, and one row sets a previous segment so that the joint is included.

A comparison of two canvases could pass if neither stroke drew anything. I therefore also require the value 200 at (29, 15), the end of the segment. It lies on the centre line in the last column, far from the previous segment of the joined row. The colour is opaque, with alpha 255, so the four-byte pixels take the full colour there as well. On the padded one-byte canvas that pixel is byte 554, because the stride is 35.

The stroke ends in column 29 of a 30-wide image on purpose. With radius 6 its round end would extend past the right border, and that is where a missing bound would write into the padding first. On a packed canvas such a write lands in the next row's pixels, and two packed results would agree with each other. With padding it changes 0xa5 bytes and the check fails.

For polygons, `fill_polygon` is a template in `polygon.h`, so the result can be worked out. A rectangle from (3, 1) to (9, 9) on an image of 6 by 5 is limited to rows up to 4 and columns up to 5. An edge counts only below its upper end, so row 1 stays empty and rows 2 to 4 each receive columns 3, 4 and 5. That makes 9 pixels, and the returned count must say so. With `alpha_only` on four-byte pixels, the count is the same, byte 3 becomes 99 and byte 0 keeps the background 50.

`stroke_path` passes its raster on to `draw_thick_line` for each segment, so one closed path with a corner in the last column is sufficient. It again compares padded with packed, this time with three bytes per pixel, where the padding of 4 is not a whole number of pixels. The vertical segment in column 19 keeps the stroke against the border for many rows. A check at (19, 10) makes sure that something is really drawn.

All of these expectations rest on the contract of `raster` and on the comments in `line_drawing.h`, which promise clipping to the image. The line routines themselves probably address pixels through `raster::at` or `raster::row`, in which case every new case holds as the program stands; running the tests has to confirm that. No existing test needs a different expectation, because no existing canvas asks for padding. The checks on the image types do not go through `canvas`, so they are not affected either.

@@ -17,13 +17,20 @@
 
 using namespace ks::geometry;
 
+// With padding, that many bytes of padding_value follow the pixels of every row, so the
+// stride is larger than the row's pixels; no drawing may touch them.
 struct canvas {
+    static constexpr uint8_t padding_value = 0xa5;
     std::vector<uint8_t> bytes;
     raster view;
-    canvas(int w, int h, int bpp, uint8_t value = 0) : bytes(size_t(w) * h * bpp, value)
+    canvas(int w, int h, int bpp, uint8_t value = 0, int padding = 0)
+        : bytes((size_t(w) * bpp + padding) * h, value)
     {
-        view = raster{bytes.data(), w, h, int64_t(w) * bpp, bpp};
-    }
+        view = raster{bytes.data(), w, h, int64_t(w) * bpp + padding, bpp};
+        for (int y = 0; y < h; ++y)
+            std::memset(view.row(y) + row_bytes(), padding_value, size_t(padding));
+    }
+    int64_t row_bytes() const { return int64_t(view.width) * view.bytes_per_pixel; }
     uint8_t at(int x, int y, int c = 0) const { return view.at(x, y)[c]; }
     std::set<std::pair<int, int>> changed(uint8_t background) const
     {
@@ -33,6 +40,22 @@
                 if (at(x, y) != background)
                     s.insert({x, y});
         return s;
+    }
+    // The pixel bytes of all rows, without the padding.
+    std::vector<uint8_t> pixels() const
+    {
+        std::vector<uint8_t> packed;
+        for (int y = 0; y < view.height; ++y)
+            packed.insert(packed.end(), view.row(y), view.row(y) + row_bytes());
+        return packed;
+    }
+    bool padding_untouched() const
+    {
+        for (int y = 0; y < view.height; ++y)
+            for (int64_t i = row_bytes(); i < view.stride; ++i)
+                if (view.row(y)[i] != padding_value)
+                    return false;
+        return true;
     }
 };
 
@@ -93,6 +116,19 @@
     canvas outside(8, 6, 1);
     draw_thin_line(outside.view, -20, -1, -2, 40, grey(5));
     EXPECT_TRUE(outside.changed(0).empty());
+}
+
+TEST(thin_line, padded_rows)
+{
+    for (int bpp : {1, 3, 4}) {
+        canvas c(5, 4, bpp, 0, 3);
+        draw_thin_line(c.view, 0, 0, 3, 3, grey(9));
+        draw_thin_line(c.view, 2, 1, 20, 1, grey(9)); // cut at the last column
+        EXPECT_EQ(c.changed(0), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 3}}))
+            << bpp << " bytes per pixel";
+        EXPECT_EQ(c.at(4, 1, bpp - 1), 9) << bpp << " bytes per pixel";
+        EXPECT_TRUE(c.padding_untouched()) << bpp << " bytes per pixel";
+    }
 }
 
 // A horizontal stroke on a one-byte image, value 200 on 0: the soft-edge profile across it.
@@ -149,6 +185,38 @@
     EXPECT_EQ(dot.at(10, 14), 200);
     EXPECT_EQ(dot.at(14, 10), 200);
     EXPECT_EQ(dot.at(14, 14), 0); // distance 5.66, outside the dot
+}
+
+// Padding changes no pixel of a stroke whose round end reaches past the right border.
+TEST(thick_line, padded_rows)
+{
+    struct row {
+        const char* name;
+        float radius;
+        int previous_x, previous_y;
+    };
+    const row rows[] = {
+        {"centre_line_only", 1, 0, 0},
+        {"centre_line_on_top", 3, 0, 0},
+        {"soft_stroke", 6, 0, 0},
+        {"joined", 6, 4, 15},
+    };
+    const line_colour opaque{{200, 200, 200, 255}};
+    for (int bpp : {1, 3, 4}) {
+        for (const row& r : rows) {
+            canvas packed(30, 20, bpp), padded(30, 20, bpp, 0, 5);
+            thick_line stroke;
+            stroke.radius = r.radius;
+            stroke.hardness = 0.5f;
+            stroke.previous_x = r.previous_x;
+            stroke.previous_y = r.previous_y;
+            draw_thick_line(packed.view, 12, 4, 29, 15, opaque, stroke);
+            draw_thick_line(padded.view, 12, 4, 29, 15, opaque, stroke);
+            EXPECT_EQ(padded.at(29, 15), 200) << r.name << ", " << bpp << " bytes per pixel";
+            EXPECT_EQ(padded.pixels(), packed.bytes) << r.name << ", " << bpp << " bytes per pixel";
+            EXPECT_TRUE(padded.padding_untouched()) << r.name << ", " << bpp << " bytes per pixel";
+        }
+    }
 }
 
 TEST(thick_line, centre_line_outside_draws_nothing)
@@ -245,6 +313,25 @@
     EXPECT_TRUE(right.changed(0).empty());
 }
 
+TEST(polygon, padded_rows)
+{
+    // Past the right and bottom borders: columns 3..5 of rows 2..4 remain.
+    std::vector<point> rect{{3, 1}, {9, 1}, {9, 9}, {3, 9}};
+    for (int bpp : {1, 3, 4}) {
+        canvas c(6, 5, bpp, 0, 2);
+        EXPECT_EQ(fill_polygon(c.view, rect, grey(7), false), 3 * 3) << bpp << " bytes per pixel";
+        EXPECT_EQ(c.changed(0), (std::set<std::pair<int, int>>{{3, 2}, {4, 2}, {5, 2}, {3, 3}, {4, 3}, {5, 3}, {3, 4}, {4, 4}, {5, 4}}))
+            << bpp << " bytes per pixel";
+        EXPECT_TRUE(c.padding_untouched()) << bpp << " bytes per pixel";
+    }
+
+    canvas alpha(6, 5, 4, 50, 2);
+    EXPECT_EQ(fill_polygon(alpha.view, rect, line_colour{{1, 2, 3, 99}}, true), 3 * 3);
+    EXPECT_EQ(alpha.at(5, 4, 3), 99);
+    EXPECT_EQ(alpha.at(5, 4, 0), 50);
+    EXPECT_TRUE(alpha.padding_untouched());
+}
+
 TEST(polygon, alpha_only_keeps_colour_channels)
 {
     canvas c(10, 10, 4, 50);
@@ -270,6 +357,17 @@
     stroke_path(twice.view, two, grey(200), 5, 0, true);
     EXPECT_EQ(once.at(10, 10), 200);
     EXPECT_GT(twice.at(10, 13), once.at(10, 13));
+}
+
+TEST(path, padded_rows)
+{
+    canvas packed(20, 20, 3), padded(20, 20, 3, 0, 4);
+    std::vector<point> corner{{2, 3}, {19, 3}, {19, 16}};
+    stroke_path(packed.view, corner, grey(200), 5, 0.5f, true);
+    stroke_path(padded.view, corner, grey(200), 5, 0.5f, true);
+    EXPECT_EQ(padded.at(19, 10), 200);
+    EXPECT_EQ(padded.pixels(), packed.bytes);
+    EXPECT_TRUE(padded.padding_untouched());
 }
 
 // The facade members on the image types: colours as the types hold them, pixel sizes checked.
